The autopilot tests repeat their housekeeping by hand. The loop that releases the buttons is written out in three places, and the pair of calls that starts a fresh game in the middle of a test appears in three tests. The two tests that compare a still ship with a piloted one also repeat the whole sequence for each run, so the two runs could drift apart unnoticed. Give each of these steps a single home, so that a comparison visibly differs only in who is at the controls. The existing checks, spawns and frame counts must stay as they are.

The loop that sets each entry of pressState to kReleased is written three times: in the fixture's TearDown, in the unpiloted branch of Play, and at the end of PressesShotAfreshEveryOtherFrame. Separately, a TearDown call followed by SetUp restarts the game in the middle of a test in WhatWouldHitAStillShip, in SweepsTheBeamOntoAStarThatWouldPassIt and in the heal item test. None of this is wrong today, but the reader has to work out each time that the lines mean "let go of the buttons" or "start again".

The comparison tests matter most. Each one plays the same spawn twice, first with false and then with true as the second argument of Play, and checks the outcome after each run. The argument holds only if everything else about the two runs matches. At present the spawn call and the frame count are typed once per run, and the restart stands only between the two runs. If someone changed the frame count of one run and forgot the other, the test would still compile and might still pass, while comparing different things.

I put the button loop into a small free function, ReleaseButtons, in the anonymous namespace. It cannot be a fixture method, because PressesShotAfreshEveryOtherFrame is a plain TEST that asserts actorList is null, so it has no game fixture to call on. The function leaves autopilotOn alone: Play needs the buttons released on every unpiloted frame, and clearing the flag there would be a side effect that Play does not have now. TearDown and the plain test therefore keep their own autopilotOn = false line.

For the game itself I add two fixture methods. Restart calls TearDown and then SetUp, in the order used today. PlayAgainst calls Restart, spawns one Spawned and plays the given number of frames. I considered leaving the restart out of PlayAgainst and calling it between the runs, but then a test could forget it and start the second run on a used field. With the restart inside, both runs begin the same way, whatever came before them.

The price is one extra restart before the first run of each comparison. It should be harmless: the heal item test already restarts at the top of its loop, straight after the framework's own SetUp, and the base fixture sets gameSeed to 4242 and calls BeginGame each time. The frame counter is not touched by the restart calls, and the first run does not go through InputStep, so the piloted run should start from the same game state as before. The kit generator is probably drawn from a little more, but its header says it serves only what must not change the course of a game.

Take the star {660, 130, 180, 3, 8, 0} as an example. Under the present lines it is spawned, played for 260 frames unpiloted and checked for a DestroyCount of 0. Then come TearDown, SetUp, the same spawn and 260 piloted frames, with a DestroyCount of 1 and kStartingLives expected. Under the new lines the two runs are PlayAgainst(star, 260, false) and PlayAgainst(star, 260, true), with the same expectations after them. The dodge cases work the same way with 120 frames, so the only difference between the two calls is the last argument.

The heal item test does not fit PlayAgainst. When hurt is true it first spawns a standing shot at (80, 240), plays one frame and asserts that a life is gone, and only then brings in the item. Restarting inside that sequence would give the life back. So it calls only Restart at the top of each pass and keeps the rest of its body, including the order of true before false.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is that the still ship loses a life while the piloted one keeps all of them, that the level beam misses the star while the piloted beam destroys it, and that the plain test counts 10 fresh presses. Those assertions stay word for word, and I change no test name either, so a filter that selects these tests by name still finds them.

@@ -18,6 +18,11 @@
     std::vector<int32_t> args;
 };
 
+// Lets go of every button.
+void ReleaseButtons() {
+    for (uint8_t& state : pressState) state = kReleased;
+}
+
 struct AutopilotTest : GameFixture {
     void SetUp() override {
         GameFixture::SetUp();
@@ -29,8 +34,13 @@
     }
     void TearDown() override {
         autopilotOn = false;
-        for (uint8_t& state : pressState) state = kReleased;
+        ReleaseButtons();
         GameFixture::TearDown();
+    }
+    // Drops the running game and sets up a fresh one.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     // Frames with the autopilot at the controls, or with Shot held and the stick left alone.
     void Play(int frames, bool piloted) {
@@ -38,11 +48,17 @@
             if (piloted) {
                 InputStep();
             } else {
-                for (uint8_t& state : pressState) state = kReleased;
+                ReleaseButtons();
                 pressState[kButtonShot] = kHeld;
             }
             Frame();
         }
+    }
+    // A fresh game with `spawn` put on the field, so that two runs differ only in who plays.
+    void PlayAgainst(const Spawned& spawn, int frames, bool piloted) {
+        Restart();
+        Spawn(spawn.letter, spawn.args);
+        Play(frames, piloted);
     }
 };
 
@@ -65,14 +81,10 @@
 
 TEST_P(AutopilotDodges, WhatWouldHitAStillShip) {
     const Spawned& spawn = GetParam().spawn;
-    Spawn(spawn.letter, spawn.args);
-    Play(120, false);
+    PlayAgainst(spawn, 120, false);
     ASSERT_LT(Lives(), kStartingLives) << "left alone, the ship should be hit";
 
-    TearDown();
-    SetUp();
-    Spawn(spawn.letter, spawn.args);
-    Play(120, true);
+    PlayAgainst(spawn, 120, true);
     EXPECT_EQ(Lives(), kStartingLives);
 }
 
@@ -81,14 +93,10 @@
 
 TEST_F(AutopilotTest, SweepsTheBeamOntoAStarThatWouldPassIt) {
     const Spawned star{'s', {660, 130, 180, 3, 8, 0}};  // passes well above a level beam
-    Spawn(star.letter, star.args);
-    Play(260, false);
+    PlayAgainst(star, 260, false);
     ASSERT_EQ(DestroyCount(), 0);
 
-    TearDown();
-    SetUp();
-    Spawn(star.letter, star.args);
-    Play(260, true);
+    PlayAgainst(star, 260, true);
     EXPECT_EQ(DestroyCount(), 1);
     EXPECT_EQ(Lives(), kStartingLives);
 }
@@ -96,8 +104,7 @@
 TEST_F(AutopilotTest, CollectsAHealItemOnlyWhenALifeIsMissing) {
     const Spawned item{'i', {500, 120, 180, 3}};  // drifts past well above the ship
     for (bool hurt : {true, false}) {
-        TearDown();
-        SetUp();
+        Restart();
         if (hurt) {
             // A shot that stands on the ship: the hit is seen as the game shows it.
             Spawn('T', {80, 240, 0, 0});
@@ -140,7 +147,7 @@
         fresh += IsButtonNewlyPressed(kButtonShot) ? 1 : 0;
     }
     autopilotOn = false;
-    for (uint8_t& state : pressState) state = kReleased;
+    ReleaseButtons();
     EXPECT_EQ(fresh, 10);
 }
 
